The palette language test promises that the drawing and its undo history survive an interface language change, but it checks only a finished stroke and whether undo is possible. It does not check that undo still gives the right picture, that an undone stroke can be redone, or that a stroke in progress stays one stroke. The pen width and the unsaved mark are not checked either. Cover these cases for a switch to Chinese, and in the existing round trip also check undo and the pen width after returning to the default captions. A user could lose work there without any failure.

The existing drawing test makes one stroke, picks the circle tool and the squared paper, switches to Chinese and back, and compares the picture. For the history it asks only `canUndo()`, once before the switch and once in Chinese. That shows that a step exists, but not that the step still holds the right content. After the return to the default captions it checks only the picture and the circle caption.

A weak check matters here because a step in this program is more than a counter. `History` keeps copies of the changed tiles and swaps them with the board's tiles on undo and redo. A language change that disturbed those tiles could leave `canUndo()` true while undo produced a wrong picture. The only convincing check is to call `undo()` and compare pixels, so I take a picture of the blank board before the stroke and expect it back after one undo.

The pen width and the unsaved mark are state that the user would also miss. The width is a live setting that the board reads as it draws, and `isModified()` is what tells the window that there is a drawing to ask about. If a switch cleared that mark, a later New could throw the drawing away without a question. Neither value appears in the present assertions, so the test would pass in both situations.

For the width I need a value that a reset could not produce by accident. The store is default-constructed in `init()`, with a stored draw width of 0, and a new board turns any stored width below 1 into 1. Setting 5 through `window_->setPenWidth(5)` therefore differs from the starting value. If the switch put the width back to 1, the present lines would notice nothing, while the new comparison reports 1 against 5.

I set the width after the stroke, next to the tool and paper choices. The recorded picture then remains the one drawn with the starting tool and width, as the comment there already says for the tool and paper, and I extend that comment to mention the width. Setting it before the stroke would also work, but it would change the picture that the existing comparisons use for no benefit.

Redo needs its own test, because the existing one never has an undone step when the language changes. The new test draws the stroke, keeps that picture, undoes it and keeps the resulting blank picture. It then switches to Chinese, expects the board still blank and `canRedo()` true, and calls `redo()` to get the drawn picture back. It also requires the drawn and blank pictures to differ, since otherwise every comparison in it could succeed on a board where nothing was drawn.

The third case is a switch while the button is down. The board opens a step while a stroke is under way and closes it when the stroke ends, so a language change in the middle could plausibly end the step early or lose the pointer's last position. The user would then see a gap in the line or need two undos for one stroke. Nothing in the present test reaches that state, because its stroke runs from press to release without interruption.

To switch in the middle I need the stroke in two parts. `beginStroke()` makes the buttonless move, the press at (20,20) and held moves 1 to 4, ending at (60,40). `endStroke()` makes held moves 5 to 8 and the release at (100,60). Called one after the other, they send the same events in the same order as the lines they replace, so the existing test keeps its stroke exactly. A single helper that took a callback would also do, but two plain calls read more clearly in the test.

The expected picture for the interrupted stroke comes from the program itself. The test first draws the stroke without interruption, keeps that picture and undoes it, and then draws the same stroke again with the switch between the two halves. Comparing with an uninterrupted stroke avoids hard-coding pixels, which would depend on how the pen is rendered. The buttonless move at the start matters for the second stroke, because the board draws each line from its previous recorded position, which is (100,60) after the first stroke.

Two failures show why both final checks are needed. If the switch dropped the recorded position, the segment from (60,40) to (70,45) could be missing, and the comparison with the whole stroke would fail. If the switch closed the step, the line could still look complete, but one undo would remove only the second half and leave the part from (20,20) to (60,40). The blank comparison after a single undo catches that, and `canUndo()` must then be false.

In the existing test I put the undo at the very end, after the switch back. The circle tool and the squared paper are still chosen at that point, and this does not disturb the blank comparison, because `picture()` holds the background and the drawing while the squares are painted over the widget only. The step has by then been through two language changes, which makes it a stronger check than an undo in Chinese alone. Undoing earlier would remove the drawing that the later comparison needs.

I considered driving the new cases from a data table with both languages, as the caption test does. The existing drawing test switches only to Chinese, whose captions differ most visibly from the designed ones, and I follow it to keep the file small. I also leave out a shape being dragged: it is held by the board in a different way from a pen stroke, and it deserves its own case if someone wants it.

No program code has to change, and I expect the checks to pass as things stand. The board's class declares no handler for language changes, and the window's handler is documented as setting the captions again, so drawing state should be untouched. Each test cleans up through the existing `cleanup()`, which restores the default language even when an assertion stops a test halfway. The comment at the top of the file needs to name the additional state that it now promises to check.

@@ -1,5 +1,6 @@
-// frmPalette in each interface language: the captions follow, the drawing,
-// its undo history, the chosen tool and the paper stay.
+// frmPalette in each interface language: the captions follow; the drawing, its
+// undo and redo steps, a stroke under way, the unsaved mark, the chosen tool,
+// the pen width and the paper stay.
 #include "core/ui/translation.h"
 #include "languagecheck.h"
 #include "options/logic/settings.h"
@@ -27,6 +28,8 @@
     void captionsFollowTheLanguage_data();
     void captionsFollowTheLanguage();
     void switchingKeepsTheDrawing();
+    void switchingKeepsTheUndoneStep();
+    void switchingDuringAStrokeKeepsItWhole();
 
 private:
     // Delivers one synthetic mouse event straight to the board, with the global position mapped
@@ -38,6 +41,27 @@
         QMouseEvent event(type, QPointF(at), board->mapToGlobal(QPointF(at)), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(board, &event);
+    }
+
+    // Where the sample stroke is after `moves` held moves of (10,5) each.
+    static QPoint strokePoint(int moves) { return {20 + 10 * moves, 20 + 5 * moves}; }
+
+    // The sample stroke comes in two halves, so that a test can act with the button still down.
+    // The first is a buttonless move to place the pointer, a press at (20,20) and four held moves.
+    void beginStroke()
+    {
+        send(QEvent::MouseMove, strokePoint(0), Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, strokePoint(0), Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 4; ++i)
+            send(QEvent::MouseMove, strokePoint(i), Qt::NoButton, Qt::LeftButton);
+    }
+
+    // The second is four more held moves and a release at the last point, (100,60).
+    void endStroke()
+    {
+        for (int i = 5; i <= 8; ++i)
+            send(QEvent::MouseMove, strokePoint(i), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, strokePoint(8), Qt::LeftButton, Qt::NoButton);
     }
 
     options::Settings store_;
@@ -94,23 +118,21 @@
     QCOMPARE(languagetest::captions(window_), designed);
 }
 
-// State: a line drawn with the circle tool chosen and squared paper shown.
-// Action: switch to Chinese and back. Expected: the picture, the undo step,
-// the tool and the paper are as they were.
+// State: a line drawn, then the circle tool and pen width 5 chosen and squared
+// paper shown. Action: switch to Chinese and back. Expected: the picture, the
+// undo step, the unsaved mark, the tool, the pen width and the paper are kept.
 void PaletteLanguageTest::switchingKeepsTheDrawing()
 {
-    // The stroke is a buttonless move to place the pointer, a press at (20,20), eight held moves
-    // adding (10,5) each, and a release at the last point, (100,60).
-    send(QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 8; ++i)
-        send(QEvent::MouseMove, QPoint(20 + 10 * i, 20 + 5 * i), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {100, 60}, Qt::LeftButton, Qt::NoButton);
-    // The tool and paper change only after the stroke, so the recorded picture and undo step
-    // belong to the stroke made with the starting tool.
+    const QImage blank = window_->board()->picture();
+    beginStroke();
+    endStroke();
+    // The tool, pen width and paper change only after the stroke, so the recorded picture and
+    // undo step belong to the stroke made with the starting tool and width.
+    window_->setPenWidth(5);
     window_->findChild<QAction*>(QStringLiteral("toolcircle"))->trigger();
     window_->findChild<QAction*>(QStringLiteral("gridpaper"))->trigger();
     const QImage drawn = window_->board()->picture();
+    QVERIFY(window_->isModified());
     QVERIFY(window_->board()->canUndo());
 
     QVERIFY(core::setInterfaceLanguage(QStringLiteral("zh_CN")) > 0);
@@ -120,6 +142,8 @@
     QVERIFY(window_->board()->canUndo());
     QCOMPARE(window_->board()->tool(), palette::Tool::Circle);
     QVERIFY(window_->board()->paper().shown);
+    QCOMPARE(window_->penWidth(), 5);
+    QVERIFY(window_->isModified());
     QVERIFY(window_->findChild<QAction*>(QStringLiteral("toolcircle"))->isChecked());
     QCOMPARE(window_->findChild<QAction*>(QStringLiteral("gridsize20"))->text(),
              QStringLiteral("方格边长 20 像素"));
@@ -130,6 +154,48 @@
     // parentheses.
     QCOMPARE(window_->findChild<QAction*>(QStringLiteral("toolcircle"))->text(),
              QStringLiteral("Circle(&C)"));
+    QCOMPARE(window_->penWidth(), 5);
+    // The step kept through both switches still takes the whole stroke back.
+    window_->undo();
+    QCOMPARE(window_->board()->picture(), blank);
+}
+
+// State: a stroke drawn and undone. Action: switch to Chinese. Expected: the
+// board stays blank and the stroke can be made again.
+void PaletteLanguageTest::switchingKeepsTheUndoneStep()
+{
+    beginStroke();
+    endStroke();
+    const QImage drawn = window_->board()->picture();
+    window_->undo();
+    const QImage blank = window_->board()->picture();
+    QVERIFY(drawn != blank);
+
+    QVERIFY(core::setInterfaceLanguage(QStringLiteral("zh_CN")) > 0);
+    QCOMPARE(window_->board()->picture(), blank);
+    QVERIFY(window_->board()->canRedo());
+    window_->redo();
+    QCOMPARE(window_->board()->picture(), drawn);
+}
+
+// State: a stroke half drawn, the button down. Action: switch to Chinese, then
+// finish the stroke. Expected: the same line as without the switch, in one step.
+void PaletteLanguageTest::switchingDuringAStrokeKeepsItWhole()
+{
+    const QImage blank = window_->board()->picture();
+    beginStroke();
+    endStroke();
+    const QImage whole = window_->board()->picture();
+    window_->undo();
+
+    beginStroke();
+    QVERIFY(core::setInterfaceLanguage(QStringLiteral("zh_CN")) > 0);
+    endStroke();
+    QCOMPARE(window_->board()->picture(), whole);
+    // Had the switch ended the step, one undo would leave the first half on the board.
+    window_->undo();
+    QCOMPARE(window_->board()->picture(), blank);
+    QVERIFY(!window_->board()->canUndo());
 }
 
 QTEST_MAIN(PaletteLanguageTest)
